When installing, upgrading or uninstalling the Adobe plug-in goes wrong, the log often does not explain it, and in one place it is false. The uninstall records a per-year plug-in file as deleted even after its removal failed. A manifest whose version is cut short makes the upgrade check fail without a record, and a failed manifest copy gives no reason. An install whose extension copy fails does not say so at error level, and neither install nor upgrade names the years that failed. Please make these failures say what failed, where and why. Result codes must stay as they are.

The result codes of this class are few and coarse, so whoever looks into a failed run depends on the log. I go through the places where a step fails and check whether the record there is true, whether it names the part concerned and whether it carries the reason the code already holds. Several places miss at least one of these.

The clearest fault is in the uninstall loop over the years. When `removal.error` is set, it logs that the file is not removed and why. It then falls through to an unconditional debug record saying `deleted` for the same path. With an error set, `name_free` false and `refused` false, the log holds both statements, and `result` becomes `EXTENSION_DELETE_FAILED`. A reader has to guess which record to believe.

I make the three outcomes exclusive. Without an error, the debug record says the file is deleted or that nothing stood there, because a removal without an error does not tell these two apart. With an error and `name_free` true, a warning says the file is gone from its name and gives the reason. In the remaining case the existing error record stays word for word. For the example above, the log then holds just the error record.

The middle case is a small change of severity. Today an error with `name_free` set is recorded as "not removed", although `HostRemoval` defines `name_free` as nothing standing at the name afterwards. A warning fits, since the host application no longer finds the file and the uninstall does not fail for it. The line that decides `result` keeps its condition exactly, so the uninstall's answer does not depend on how I arrange the messages.

The version check of the installed extension has the next gaps. Its condition joins two failures: the manifest could not be opened, or the copy to the scratch file failed. The `std::error_code` that `CopyFile` returns is used as a truth value and dropped, so a full disk and a missing permission both read as `failed to copy` with two paths. An unopened manifest gives two records, and the second one speaks of a copy that never began.

I separate the two. An unopened manifest gives one record with both paths and `source.why`, and the function returns there. A failed copy gives the same opening words followed by `error.message()`. Both still answer `INSTALLED_VERSION_UNREADABLE`. I keep the wording "failed to copy" and "the installed manifest is not read" inside the new texts, so that someone who searches logs for either phrase still finds it.

Behind that, the text of the scratch copy is searched for `kManifestMarker`. The present message says that no version string was found, but not in which file. It also hides a distinction: `ReadPlugInFileText` gives empty text for a file it cannot open or read, so a read failure looks like a manifest without a version. I add the manifest's path and choose between two reasons by `text.empty()`. I cannot separate an empty file from an unreadable one through that function, so the text names both possibilities.

The loop that looks for three dots is the one silent failure here. Suppose the text behind the marker is `1.70` and no further dot follows in the file. The first pass finds a dot, the second finds none, and the function returns `INSTALLED_VERSION_UNREADABLE` without a record of its own. With the new lines the same input gives the same code, and an error record says that 1 of the three dots was found in that manifest. The loop counter `i` is exactly that number at the point of failure.

I deliberately do not log the text behind the marker. Its length is unknown when the dots are missing, and bytes that are not valid UTF-8 are taken one character each, so it could put an arbitrary piece of a damaged file into the log. The path and the count are enough to open the manifest and see the fault.

In `Install`, a failed `CopyDirectory` sets `copied` to false, and these lines leave no record of it at error level. I add one with the extension's folder and the result, and say that the per-year plug-in files are not worked on. That last part matters because `copied` guards the per-year step, so their absence from the log would otherwise look like a second fault.

The per-year work in `CustomProcessingForAdobeApps` folds every failure into `final_result`, which says that something failed but not which year. `ReplaceInstalledVersion` keeps only the first failure. Say the extension is replaced, 2021 answers `EXTENSION_DELETE_FAILED` and 2022 answers `PLUGIN_FILE_COPY_FAILED`. Today the answer is the code of 2021, and the loop itself records neither failure. With the new lines the answer is still the code of 2021, and two error records name both years, their files and their codes.

The two codes mean different things to whoever has to act: `EXTENSION_DELETE_FAILED` means that an older part would not give up its name, probably because it is in use, while the others mean that the copy itself failed. `CopyDirectory` uses the first code in the same sense for the extension. So one small function turns a code into that phrase, and it serves the extension and the per-year files alike. A second function writes the per-year record, so that install and upgrade word it identically.

I considered returning a richer result, such as the held file's own code from the install step, or a list of failed years. The upgrade sequence hands the failure of `ReplaceInstalledVersion` on to its caller, and existing tests compare results of `ProcessAIPFiles`, so the codes are a contract and I leave them alone. I also considered writing the per-year record inside `ProcessAIPFiles`, but only its callers know whether the failure belongs to an install or an upgrade. The cause found deeper down is probably logged there already, so these records act as a summary per year.

Tests should pin the records together with the unchanged codes. A removal that fails must leave no `deleted` record for that file, while a clean one still does. A manifest with one dot behind the marker should give `INSTALLED_VERSION_UNREADABLE` and a record with the count 1, and an empty manifest should give the empty-or-unreadable reason. An upgrade in which two years fail should answer the first code and name both years. It still has to be checked whether an existing test compares one of the extended messages in full, since the texts for the manifest grow at their end.

@@ -126,6 +126,21 @@
   return ::fstatat(host.fd.get(), AipName().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What the failing `result` (not SUCCESS) of putting a part of the plug-in in place stands for, for
+// the log: an older part that kept its name, or a copy that failed.
+const char* PlaceFailureText(int result) {
+  return result == CPlugInBase::EXTENSION_DELETE_FAILED
+             ? "the older version would not give up its name and stays"
+             : "the copy failed";
+}
+
+// Logs that `step` could not put the year's plug-in file in place. The steps' own results tell
+// neither the year nor, when several years fail, more than one failure.
+void LogPlugInFileFailure(const char* step, unsigned year, int result) {
+  NORV_LOG_ERROR("CAdobePlugIn::%s: the plug-in file for %u could not be put at %ls: %s, result = %d\n", step,
+                 year, IllustratorFile(year).c_str(), PlaceFailureText(result), result);
+}
+
 }  // namespace
 
 CAdobePlugIn::CAdobePlugIn() {
@@ -173,6 +188,11 @@
     NORV_LOG_DEBUG("Adobe PlugIn::Install: not installed, proceeding with installation\n");
     result = CopyDirectory(m_strDataFolder + L"/Plugins/CEP/*", ExtensionFolder(), kCepSelector);
     copied = result == SUCCESS;
+    if (!copied)
+      NORV_LOG_ERROR(
+          "AdobePlugIn::Install: the extension could not be put at %ls: %s, result = %d; the per-year "
+          "plug-in files are not worked on\n",
+          ExtensionFolder().c_str(), PlaceFailureText(result), result);
   } else {
     NORV_LOG_DEBUG("Adobe PlugIn::Install: already installed, skipping installation\n");
   }
@@ -198,15 +218,19 @@
   bool final_result = true;
   const bool every_year = EqualNoCase(m_strRequestedGuid, kIllustratorGuid);
   for (const unsigned year : kIllustratorYears) {
+    int result = SUCCESS;
     if (every_year) {
-      const int copied = ProcessAIPFiles(year);
-      NORV_LOG_DEBUG("CAdobePlugIn::InstallIllustratorPlugIn: CopyAIPSuccess%u = %d\n", year, copied);
-      if (copied != SUCCESS) final_result = false;
-    } else if (ReplaceOutdatedIllustratorFile(year) != SUCCESS) {
+      result = ProcessAIPFiles(year);
+      NORV_LOG_DEBUG("CAdobePlugIn::InstallIllustratorPlugIn: CopyAIPSuccess%u = %d\n", year, result);
+    } else {
       // An Illustrator file of ours that stands and is not the incoming one (an earlier upgrade could
       // not replace it, or was cut short) is replaced whatever the GUID: an install never leaves an
       // old part of the plug-in beside the new ones. No file is put where none stood.
+      result = ReplaceOutdatedIllustratorFile(year);
+    }
+    if (result != SUCCESS) {
       final_result = false;
+      LogPlugInFileFailure("CustomProcessingForAdobeApps", year, result);
     }
   }
   NORV_LOG_INFO("CAdobePlugIn::CustomProcessingForAdobeApps:bFinalResult = %d\n",
@@ -314,12 +338,18 @@
     // The same for the Plug-ins folder, which every user's Illustrator loads from.
     const copy_into_place::HostRemoval removal = copy_into_place::RemoveFromHostFolder(
         norv::filesystem::path(IllustratorFolder(year)), AipName(), copy_into_place::Entry::kFile);
-    if (removal.error)
-      NORV_LOG_ERROR("AdobePlugIn::UnInstall: %ls not removed: %s\n", file.c_str(), removal.why.c_str());
     // A file of ours that still stands is loaded by Illustrator as before: the uninstall failed.
     // The other years are still worked on.
     if (!removal.name_free && !removal.refused) result = EXTENSION_DELETE_FAILED;
-    NORV_LOG_DEBUG("AdobePlugIn::UnInstall: deleted %ls\n", file.c_str());
+    // One record per file, and "deleted" only when the removal went through: it does not tell
+    // whether a file stood there before.
+    if (!removal.error)
+      NORV_LOG_DEBUG("AdobePlugIn::UnInstall: deleted %ls, or nothing stood there\n", file.c_str());
+    else if (removal.name_free)
+      NORV_LOG_WARN("AdobePlugIn::UnInstall: %ls is gone from its name, but its removal had a failure: %s\n",
+                    file.c_str(), removal.why.c_str());
+    else
+      NORV_LOG_ERROR("AdobePlugIn::UnInstall: %ls not removed: %s\n", file.c_str(), removal.why.c_str());
   }
   return result;
 }
@@ -360,6 +390,11 @@
     result = CopyDirectory(m_strDataFolder + L"/Plugins/CEP/*", ExtensionFolder(), kCepSelector,
                            WhenInstalled::kReplace);
     NORV_LOG_DEBUG("CAdobePlugIn::ReplaceInstalledVersion: extension replace result = %d\n", result);
+    if (result != SUCCESS)
+      NORV_LOG_ERROR(
+          "CAdobePlugIn::ReplaceInstalledVersion: the extension at %ls could not be replaced: %s, "
+          "result = %d\n",
+          ExtensionFolder().c_str(), PlaceFailureText(result), result);
   } else if (extension != UPGRADE_NOT_NEEDED) {
     // Its version could be read when the upgrade was decided, but not now (the disk filled up
     // under the scratch copy, say): nothing tells whether it is current, so it is not replaced, and
@@ -369,8 +404,13 @@
         "it is not replaced\n");
     result = COPY_FAILED;
   }
-  for (const unsigned year : kIllustratorYears)
-    if (const int replaced = ReplaceOutdatedIllustratorFile(year); result == SUCCESS) result = replaced;
+  for (const unsigned year : kIllustratorYears) {
+    const int replaced = ReplaceOutdatedIllustratorFile(year);
+    if (replaced == SUCCESS) continue;
+    // The answer is the first failure; the log names every year that failed.
+    LogPlugInFileFailure("ReplaceInstalledVersion", year, replaced);
+    if (result == SUCCESS) result = replaced;
+  }
   return result;
 }
 
@@ -385,20 +425,29 @@
   const copy_into_place::InstalledFile source =
       copy_into_place::OpenInstalledFile(norv::filesystem::path(plugin_folders::CepExtensionsFolder()),
                                          {kExtensionName, "CSXS", "manifest.xml"});
-  if (!source.fd.valid())
-    NORV_LOG_ERROR("Adobe: IsUpgradeNeeded: the installed manifest is not read: %s\n", source.why.c_str());
+  if (!source.fd.valid()) {
+    NORV_LOG_ERROR(
+        "Adobe: IsUpgradeNeeded: failed to copy %ls to %ls: the installed manifest is not read: %s\n",
+        manifest.c_str(), scratch.c_str(), source.why.c_str());
+    return INSTALLED_VERSION_UNREADABLE;
+  }
   // Written anew under a fresh name and renamed over the scratch name: a link planted there is
   // replaced, never written through.
-  if (!source.fd.valid() ||
+  const std::error_code copy_error =
       copy_into_place::CopyFile(norv::filesystem::path(norv::filesystem::descriptor_path(source.fd.get())),
-                                norv::filesystem::path(scratch), copy_into_place::Flush::kNo)) {
-    NORV_LOG_ERROR("Adobe: IsUpgradeNeeded: failed to copy %ls to %ls\n", manifest.c_str(), scratch.c_str());
+                                norv::filesystem::path(scratch), copy_into_place::Flush::kNo);
+  if (copy_error) {
+    NORV_LOG_ERROR("Adobe: IsUpgradeNeeded: failed to copy %ls to %ls: %s\n", manifest.c_str(),
+                   scratch.c_str(), copy_error.message().c_str());
     return INSTALLED_VERSION_UNREADABLE;
   }
   const std::wstring text = ReadPlugInFileText(scratch);
   const std::size_t marker = text.find(kManifestMarker);
   if (marker == std::wstring::npos) {
-    NORV_LOG_ERROR("No version string found in manifest file\n");
+    // A scratch copy that cannot be read gives empty text, as an empty manifest does.
+    NORV_LOG_ERROR("No version string found in manifest file %ls: %s\n", manifest.c_str(),
+                   text.empty() ? "it is empty, or its scratch copy cannot be read"
+                                : "the text that comes before the version is not in it");
     return INSTALLED_VERSION_UNREADABLE;
   }
   // The installed version runs from behind the marker up to its third dot (excluded).
@@ -406,7 +455,13 @@
   std::size_t dot = start;
   for (int i = 0; i < 3; ++i) {
     dot = text.find(L'.', i == 0 ? start : dot + 1);
-    if (dot == std::wstring::npos) return INSTALLED_VERSION_UNREADABLE;
+    if (dot == std::wstring::npos) {
+      NORV_LOG_ERROR(
+          "Adobe: IsUpgradeNeeded: the version in manifest file %ls is cut short: %d of its three dots "
+          "found\n",
+          manifest.c_str(), i);
+      return INSTALLED_VERSION_UNREADABLE;
+    }
   }
   const std::wstring installed = text.substr(start, dot - start);
   return CompareVersions("Adobe", installed, ThreePartNumbers(installed), incoming_version);
